In the now-playing back button, the normal and highlighted background plates are built by two near-identical expressions that differ in image name and fill white. The sizes that must agree (plate height, left cap, background inset, frame height) are separate literals tied together by comments alone, so changing one quietly leaves the others wrong. Please state the construction of a plate once, and make the frame height and background rectangle follow from the plate's size and inset. The button must look, measure and behave exactly as it does today.

`nowPlayingBackBackground` holds two static images, `normal` and `highlighted`. Each initializer spells out the same chain: load a named image or draw one at `CGSizeMake(20, 30)`, call `drawBackPlate` from a lambda, then make the result stretchable with a left cap of 13 and a top cap of 0. The two expressions differ in the image name and in the white value, 0.08 against 0.3. Whoever adjusts the canvas or the cap has to do it twice, and a miss would give the button a different shape while it is pressed.

The second weakness is that related measures live apart. The slopes of the plate end at x = 12.5 in `drawBackPlate`, and the cap of 13 is chosen to cover them. The frame in `makeButton` is 44 high, and `backgroundRectForBounds` insets by 7 above and below so that exactly the plate's 30 points remain. The comments explain this arithmetic well, but the code does not carry it out, so a changed literal compiles and simply draws wrongly.

I therefore name the measures once, at the top of the anonymous namespace: `kPlateSize`, `kPlateSlopeEnd`, `kPlateLeftCap` and `kBackgroundInset`. `kButtonHeight` is computed as the plate height plus twice the inset. The relation between the cap and the slopes is an inequality, not a formula, so I keep 13 as its own value and state the condition in a `static_assert`. Deriving the cap by rounding 12.5 up would hide a choice that deserves to be seen.

For the duplicated construction I add `nowPlayingBackPlate`, which takes the image name and the white value. Its lambda has to capture `white`, and a capturing lambda does not convert to the `void (*)(CGSize)` parameter that `nowPlayingBackImage` has today. Making that function a template on the drawing callable solves this without a `std::function` or a new include. The arrow's maker probably passes a captureless lambda with the same signature, and such a lambda works with the template as it stands.

The alternative of keeping the function pointer and passing a lambda per plate would leave two lambdas that differ in one number, which is the repetition I want to remove. Merging the two statics into an array indexed by `pressed` is also possible, but it reads worse than two named images. It would also gain nothing once each initializer is a single call. I keep the two statics, so both images are still created in the same order on the first call, whichever of them is asked for, and the heap copies still outlive the process's exit handlers.

In `drawBackPlate` the same half-point inset and corner size are folded into `w - 0.5`, `w - 4.5`, `h - 0.5` and `h - 4.5`. I name the edges `left`, `top`, `right` and `bottom`, and the corner size `corner`, which is 4. The path then reads as a point, two slopes and two rounded corners. For the 20 x 30 canvas, the present lines start the top right curve at x = 15.5 and end it at (19.5, 4.5). With the names, `right` is 19.5, `right - corner` is 15.5 and `top + corner` is 4.5, so the points coincide. The lower corner likewise begins at y = 25.5 both ways. These values are all exact in a double, so no rounding difference can creep into the drawing.

The button's own geometry is the other example worth working through. Today the frame is 42 x 44, and for those bounds `backgroundRectForBounds` gives a rectangle at (0, 7) of size 42 x 30. With the constants, `kButtonHeight` is 30 + 2 * 7 = 44, and the inset yields the same rectangle. If someone later made the plate 28 points high, the present literals would still leave a 30-point background and stretch the plate vertically. The computed height would become 42 and the background would be 28 again.

A bundled image still wins over the drawn one, and its size need not be 20 x 30. The present code applies the cap of 13 to it regardless, and I preserve that, because the helper applies the cap to whatever `nowPlayingBackImage` returns. The constants describe the drawn plate only, and deriving the frame from an image found at run time would change the button's size, which is not wanted here.

The button is created through `button()` in tests and in a gallery page, and the class's header documents a 42 x 44 button with a background 7 points less above and below. Neither statement changes, so the header needs no adjustment. The comment above `backgroundRectForBounds` repeats the old subtraction with its numbers. I reword it to describe the relation, since the calculation now lives in the constants.

A test should pin the frame at 42 x 44 and the background rectangle for those bounds at {{0, 7}, {42, 30}}. It could also check that the normal and highlighted background images are distinct, that both have a left cap width of 13, and that two buttons share the same image objects. All of these hold under the present lines too, so they guard the restructuring and do not describe new behaviour.

@@ -16,8 +16,20 @@
 
 namespace {
 
+// The drawn plate's measures in points: its canvas, the x where the slopes of its point end, and
+// the left cap, which must cover the whole point.
+constexpr CGSize kPlateSize = CGSizeMake(20, 30);
+constexpr CGFloat kPlateSlopeEnd = 12.5;
+constexpr int kPlateLeftCap = 13;
+static_assert(kPlateLeftCap >= kPlateSlopeEnd, "the left cap covers the plate's point");
+
+// The button is taller than the plate by this inset above and below.
+constexpr CGFloat kBackgroundInset = 7;
+constexpr CGFloat kButtonHeight = kPlateSize.height + 2 * kBackgroundInset;
+
 // A bundle image, else one drawn here by `draw` on a canvas of `size` points.
-UIImageRef nowPlayingBackImage(const char* name, CGSize size, void (*draw)(CGSize)) {
+template <class Draw>
+UIImageRef nowPlayingBackImage(const char* name, CGSize size, Draw draw) {
     // The bundle's image wins, so `draw` runs only when the lookup gives nothing.
     if (auto named = UIImage::imageNamed(name)) return named;
     // Not opaque, and a scale of 0 means the screen's own. The image must be taken before the
@@ -35,14 +47,15 @@
     // Edges sit half a point in so that the one-point stroke stays inside the canvas. At 20 x 30
     // the point is at (0.5, 15), the slopes end at x = 12.5 and the right edge is at 19.5.
     auto plate = UIBezierPath::bezierPath();
-    const CGFloat h = size.height, w = size.width;
-    plate->moveToPoint({0.5, h / 2});
-    plate->addLineToPoint({12.5, 0.5});
-    plate->addLineToPoint({w - 4.5, 0.5});
-    plate->addQuadCurveToPoint_controlPoint({w - 0.5, 4.5}, {w - 0.5, 0.5});
-    plate->addLineToPoint({w - 0.5, h - 4.5});
-    plate->addQuadCurveToPoint_controlPoint({w - 4.5, h - 0.5}, {w - 0.5, h - 0.5});
-    plate->addLineToPoint({12.5, h - 0.5});
+    const CGFloat left = 0.5, top = 0.5, right = size.width - 0.5, bottom = size.height - 0.5;
+    const CGFloat corner = 4;
+    plate->moveToPoint({left, size.height / 2});
+    plate->addLineToPoint({kPlateSlopeEnd, top});
+    plate->addLineToPoint({right - corner, top});
+    plate->addQuadCurveToPoint_controlPoint({right, top + corner}, {right, top});
+    plate->addLineToPoint({right, bottom - corner});
+    plate->addQuadCurveToPoint_controlPoint({right - corner, bottom}, {right, bottom});
+    plate->addLineToPoint({kPlateSlopeEnd, bottom});
     plate->closePath();
     UIColor::colorWithWhite_alpha(white, 1)->setFill();
     plate->fill();
@@ -50,17 +63,19 @@
     plate->stroke();
 }
 
+// A background that stretches sideways, filled with `white` when it is drawn here.
+UIImageRef nowPlayingBackPlate(const char* name, CGFloat white) {
+    // The column after the left cap stretches, and the remaining 6 points of the drawn plate keep
+    // the rounded corners, which begin at 15.5.
+    return nowPlayingBackImage(name, kPlateSize, [white](CGSize s) { drawBackPlate(s, white); })
+        ->stretchableImageWithLeftCapWidth_topCapHeight(kPlateLeftCap, 0);
+}
+
 // The backgrounds, made once and kept for the process.
 UIImageRef nowPlayingBackBackground(bool pressed) {
-    // A left cap of 13 covers the whole point, which ends at x = 12.5. The column after it
-    // stretches, and the remaining 6 points keep the rounded corners, which begin at 15.5. The
-    // heap copy is never deleted, so no destructor runs on it at exit.
-    static const auto* normal = new UIImageRef(nowPlayingBackImage("UINavigationBarBlackOpaqueBack.png", CGSizeMake(20, 30),
-                                                                   [](CGSize s) { drawBackPlate(s, 0.08); })
-                                                   ->stretchableImageWithLeftCapWidth_topCapHeight(13, 0));
-    static const auto* highlighted = new UIImageRef(nowPlayingBackImage("UINavigationBarBlackBackPressed.png", CGSizeMake(20, 30),
-                                                                        [](CGSize s) { drawBackPlate(s, 0.3); })
-                                                        ->stretchableImageWithLeftCapWidth_topCapHeight(13, 0));
+    // The heap copies are never deleted, so no destructor runs on them at exit.
+    static const auto* normal = new UIImageRef(nowPlayingBackPlate("UINavigationBarBlackOpaqueBack.png", 0.08));
+    static const auto* highlighted = new UIImageRef(nowPlayingBackPlate("UINavigationBarBlackBackPressed.png", 0.3));
     return pressed ? *highlighted : *normal;
 }
 
@@ -95,12 +110,14 @@
                               UIControlStateNormal);
     button->setBackgroundImage_forState(nowPlayingBackBackground(false), UIControlStateNormal);
     button->setBackgroundImage_forState(nowPlayingBackBackground(true), UIControlStateHighlighted);
-    button->setFrame(CGRectMake(0, 0, 42, 44));
+    button->setFrame(CGRectMake(0, 0, 42, kButtonHeight));
     button->setImageEdgeInsets(UIEdgeInsetsMake(0, 1, 0, 0));
     button->setAccessibilityLabel(NSLocalizedString("Back"));
     return button;
 }
 
-// The 44-point frame leaves 44 - 2 * 7 = 30 points, the drawn plate's height, so the plate is
+// At the height makeButton gives, this leaves exactly the drawn plate's height, so the plate is
 // stretched sideways only while the touch area stays taller.
-CGRect QVNowPlayingBackButton::backgroundRectForBounds(CGRect bounds) const { return CGRectInset(bounds, 0, 7); }
+CGRect QVNowPlayingBackButton::backgroundRectForBounds(CGRect bounds) const {
+    return CGRectInset(bounds, 0, kBackgroundInset);
+}
